Labels and buttons have fixed rectangles, but the width of their text depends on the fonts installed on the machine. When a label's text is too wide or too tall for its rectangle, or a button's caption is wider than the button, part of it is silently cut off and the user cannot read the rest. Hovering over such a control should show its whole text as a tool tip. A control with a tool tip of its own must keep showing that one, and controls whose text fits should behave as they do today.

The controls here get their geometry from a TwipsRect. makeLabel calls place(label, r) and makeButton calls place(button, r), and neither compares the rectangle with the text it has to hold. The Label constructor passes the text to QLabel and sets the object name, and that is all it does. If the text needs more room than the rectangle gives, Qt clips the painting and the user has no hint that something is missing.

This matters because the rectangles are fixed while text metrics are not. The header says that a CJK font stands in where the "宋体" family is missing, and a substitute font can easily be wider or taller. Bold headings also need more room than regular text. A layout that fits on one machine can therefore lose its last characters on another, with nothing wrong in the calling code.

I could enlarge the control to its size hint, but the layout is absolute, so a grown label could cover its neighbour. Eliding the text would mark the loss without giving the text back, and a shrinking font would make the window uneven. A tool tip with the full text leaves the geometry and the painting alone, and it puts the missing part where a user naturally looks for it.

The next question is when to decide whether text is clipped. Calling setToolTip at construction would be wrong, because callers change things afterwards: FormMain, for example, calls setHeadingFont on siteLink_ after makeLabel has returned. Text and size can change later too. I therefore measure at the moment Qt delivers QEvent::ToolTip. The answer then always reflects the current text, font and size, and there is no stored state to refresh.

Label's declaration has no override for that event, and the buttons are plain QPushButton objects, so an event filter suits both. A small QObject called ClippedTextTip is a child of the control it watches and is destroyed along with it. It takes a function that returns the tip, or an empty string when nothing is cut. That keeps the event handling in one class, while labels and buttons each keep their own way of measuring. The class adds no signals or slots, so it does not need Q_OBJECT.

The filter passes on every event that is not a ToolTip event, and it also steps aside when control_->toolTip() is not empty. A button created with a real toolTip therefore still shows exactly that text, even if its caption is clipped. The toolTip property itself is never written, so code that reads it gets the same value as now. One consequence is noticeable: when Qt would otherwise pass an unanswered tool tip event up to the parent, a clipped label now answers it first. If a container has its own tip, that tip no longer appears over the clipped label, which I think is the more useful result.

For a label without word wrap, the test for width is sizeHint().width() > width(). Take siteLink_, whose rectangle is 1455 by 255 twips, which is 97 by 17 pixels. If its text needs 120 pixels, hovering over the label shows nothing from the label today, and it will show the whole text. If the text needs 97 pixels or fewer and the height is adequate, the function returns an empty string and the event goes on to the label as before.

Height needs more care. A single-line label 17 pixels high may hold a font whose line is 19 pixels, and losing two pixels of leading hides nothing a reader would miss. I count the height as clipped only if the missing part is at least half a line. Here, twice the missing 2 pixels is 4, which is less than 19, so no tip appears. A wrapping label 32 pixels high whose text needs 48 pixels at 16 pixels per line is missing 16; twice that is 32, which is above 16, so the tip does appear. For wrapping labels the needed height comes from heightForWidth, since the width of their size hint says nothing about the real layout.

The tip also has to read like the label. QToolTip guesses whether a string is rich text, while a label can have an explicit text format. Text that the label treats as rich is handed over as it is, and everything else goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes any markup characters, and it also lets the tip break long text over several lines, because QToolTip wraps only rich text.

Buttons need a different measurement. The size hint of a QPushButton includes style padding and often a minimum width, so comparing it with the actual width would report captions that are perfectly readable. I measure the caption itself with fontMetrics() and Qt::TextShowMnemonic, which gives no width to the mnemonic mark, and compare that with the button's width. The tip must also leave out the mark: a caption of "Save &As" is shown as "Save As", and "A && B" is shown as "A & B". A lone ampersand at the end is dropped.

I install the filter in the Label constructor instead of makeLabel, so a Label constructed directly gets the same behaviour. For buttons makeButton is the right place, because there is no button class of our own. Neither function changes its signature, and callers need no adjustment. The comment at the top of the file should mention the new behaviour, since it summarises what these controls add to the Qt ones.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down a narrow label that shows its full text, the same label made wide enough that gives no tip, and a label that becomes clipped only after a larger font is set. For buttons it should cover a clipped caption with a mnemonic, and a clipped caption whose own toolTip is kept. Widths should be derived from the font metrics of the test machine instead of fixed pixel counts, because the available fonts differ between machines.

@@ -1,12 +1,18 @@
 /*
  * Builds the window's labels, buttons and lines from twips rectangles, naming each control and
  * converting its BGR colour value through bgr. Label adds mouse-down and click callbacks on top of
- * QLabel.
+ * QLabel. Labels and buttons whose text does not fit their rectangle show it in full as a tool tip,
+ * unless they have a tool tip of their own.
  */
 #include "forms/Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace forms {
 
@@ -16,9 +22,60 @@
     return QStringLiteral("%1(%2)").arg(array).arg(index);
 }
 
+namespace {
+
+// Shows the full text of a control as a tool tip while its rectangle cuts that text. The text is
+// measured on each hover, so later changes of text, font or size need no refresh.
+class ClippedTextTip : public QObject {
+public:
+    // clipped gives the tip to show, or an empty string when nothing is cut.
+    ClippedTextTip(QWidget *control, std::function<QString()> clipped)
+        : QObject(control), control_(control), clipped_(std::move(clipped))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the control itself always wins.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = clipped_();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> clipped_;
+};
+
+// The text of label as rich text when its rectangle cuts it, otherwise an empty string.
+QString clippedText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool wraps = label->wordWrap();
+    const QSize hint = label->sizeHint();
+    const int needed = wraps ? label->heightForWidth(label->width()) : hint.height();
+    const bool tooWide = !wraps && hint.width() > label->width();
+    // A tight rectangle may cut a little leading; only half a line or more counts as hidden.
+    const bool tooHigh = (needed - label->height()) * 2 >= label->fontMetrics().height();
+    if (text.isEmpty() || (!tooWide && !tooHigh))
+        return {};
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // Tool tips wrap only rich text, so plain text is converted.
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 Label::Label(const QString &name, const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setObjectName(name);
+    new ClippedTextTip(this, [this] { return clippedText(this); });
 }
 
 void Label::mousePressEvent(QMouseEvent *e)
@@ -42,6 +99,7 @@
                  unsigned color, Qt::Alignment align)
 {
     auto *label = new Label(name, text, parent);
+    // The label keeps the size of r even when the text needs more; hovering then shows it all.
     place(label, r);
     // Vertical centring is always added to the caller's horizontal alignment.
     label->setAlignment(align | Qt::AlignVCenter);
@@ -68,6 +126,27 @@
     w->setFont(f);
 }
 
+namespace {
+
+// The caption of button without mnemonic marks when it is wider than the button, otherwise an
+// empty string.
+QString clippedCaption(const QPushButton *button)
+{
+    const QString caption = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= button->width())
+        return {};
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand; a single "&" only marks the character after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
                         const QString &toolTip, TwipsRect r)
 {
@@ -75,6 +154,7 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     place(button, r);
+    new ClippedTextTip(button, [button] { return clippedCaption(button); });
     return button;
 }
 
